When the paper file already exists and its last line was cut short, for example by a run that died while printing, the next receipt starts in the middle of that line and its header is hard to find. Receipts from a new run should start on a line of their own. If a readable file's unfinished line cannot be ended, setting the paper should report failure.

SetPaperFile opens the path with std::ios::app and accepts it as soon as the stream is good. Appending keeps the receipts of earlier runs, but nothing looks at how the existing content ends. A process can be killed while it writes, so the last line may lack its line feed. The first text written afterwards then continues that broken line, and the start of a good receipt is glued to the remains of a bad one.

The remedy belongs in SetPaperFile, because that is where the printer takes over a file it did not begin. I want to look at the last byte of the file once and write a single '\n' if that byte is something else. Writing a line feed on every open would be simpler, but it would put a blank line into rolls that ended properly. Cutting off the unfinished part would destroy what the earlier run did manage to print, which goes against the reason for appending. The line feed is flushed at once, so it is handed to the operating system before anything else is appended to the file.

Suppose the file ends with the bytes "SUM 4.5" and no line feed. Today SetPaperFile returns true, and a receipt whose text begins with "RECEIPT" produces the line "SUM 4.5RECEIPT". With the check, the last byte is '5', so '\n' is appended and "RECEIPT" begins the next line. If the file ends with "SUM 4.50\n" instead, the last byte is already a line feed, nothing is written, and the content stays as it was.

Several paths must not trigger the extra byte. A file that has just been created is empty, so seeking to one byte before its end fails, the read fails too, and the answer is that no line is unfinished. A file that may be appended to but not read gives the same answer and is used as it is today. The path may also name a pipe or a device, where opening for reading could block, so only a regular file is inspected, and the std::error_code overload keeps that query from throwing. If the line feed itself cannot be written, for example on a full disk, receipts would probably be lost as well. Returning false then tells the caller, and because this happens before paperFile_ and paper_ are assigned, the previous paper stays in use.

The library opens the file named by THERMAL_SIM_PAPER through this function, so it gains the behaviour without a change of its own. One assumption still has to be checked: the text of a rendered receipt should end with a line feed, since otherwise each new run would add one after a complete receipt. A test should pin down three starting contents: an unfinished line gains exactly one line feed, a finished line gains nothing, and a missing file is created empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "virtual_printer/decimal.h"
 
@@ -26,6 +27,20 @@
 std::optional<Decimal> DecimalOf(const char* text) { return text == nullptr ? std::nullopt : ParseDecimal(text); }
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string{} : std::string(text); }
+
+// True when the file's last byte is something other than a line feed, as after a run that died in
+// the middle of a print. A file that is missing, empty or unreadable counts as having no unfinished
+// line.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Only a regular file has a last byte to look at, and opening a pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file this seek fails, and then the read below fails as well.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -240,6 +255,9 @@
   // receipts from earlier runs.
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
   if (!*file) return false;
+  // An unfinished last line is ended here, so the next receipt starts on a line of its own. A file
+  // that cannot take the line feed could not take a receipt either and is refused.
+  if (EndsMidLine(path) && !(*file << '\n' << std::flush)) return false;
   paperFile_ = std::move(file);
   paper_ = paperFile_.get();
   return true;
